The mesh tests only ever use 24-byte vertices, a position and a normal. A ComputeMeshBounds that ignored the size reported by the mesh and stepped by 24 bytes would therefore still pass. Please cover meshes of other vertex sizes, with and without a matrix: positions alone, and vertices with more data after the normal. Also cover a mesh whose vertices are too short for a position, which must be refused and still be unlocked. For ComputeVertexBounds, pin down that a vertex of exactly 12 bytes is accepted. Existing checks should stay as they are.

FakeMesh fixes its layout in three places. Add always appends six floats, GetNumVertices divides the float count by 6, and GetNumBytesPerVertex returns 6 * sizeof(float), which is 24. No test can therefore hand ComputeMeshBounds a mesh with any other vertex size.

That matters because passing on the stride is one of the few things ComputeMeshBounds does itself. It locks the buffer, builds a MeshVertices from the mesh's count and size, calls ComputeVertexBounds and unlocks. If the size were replaced by a literal 24, the fake could not tell the difference, since 24 is the only size it reports.

The second gap is the failure after a successful lock. The check with the tooShort vertices shows that ComputeVertexBounds refuses a stride of 8, but it calls that function directly, so no lock is involved. A mesh with short vertices takes a different path: the lock succeeds, the computation fails, and the unlock still has to happen. An early return on the failure would leave the buffer locked, and it is the kind of slip a later cleanup could introduce.

I want the vertex size to be a property of the fake, counted in floats and defaulting to 6. A second fake type for each layout would also work, but it would repeat the lock counting and the failure handling for the sake of one number. A template parameter would give each size its own type and make a loop over sizes awkward. A plain member floatsPerVertex is enough, and both getters can derive their answers from it.

Add can keep writing the position and the normal exactly as it does now, and then resize the vector to the old size plus floatsPerVertex. That single resize covers every layout. With 3 it cuts off the normal, with 6 it changes nothing, with 8 it appends two filler floats, and with 2 it cuts into the position. I prefer this to branching on the size, because the default layout visibly remains the same six floats.

The filler value needs some thought. Zero would be a poor choice, because it lies inside the sample's range on every axis and a misread zero could vanish into the box. I use 100, which is well outside the box from (-4, -2, -6) to (2, 5, 3), so a read that strays into the filler pushes the maximum out and fails the comparison.

The eight-float sample shows the effect. Its first vertex is 1, -2, 3, 0, 1, 0, 100, 100, and the second begins with -4, 5, 0.5. Stepping by the reported 32 bytes gives the expected box. A fixed step of 24 bytes would read (1, -2, 3), then (100, 100, -4), then (1, 0, 100), for a box from (1, -2, -4) to (100, 100, 100). With the present fake the same mistake goes unseen, because 24 bytes is the right step for the only layout it has.

The two-float sample shows why both getters have to follow the member. Its buffer holds just 1, -2, -4, 5, 2, 0. The present division by 6 would call that one vertex of 24 bytes, which is a perfectly valid mesh. With the member it is three vertices of 8 bytes, which is what the refusal has to be tested with. The byte size is no longer a compile-time constant, so I cast it to uint32_t explicitly to avoid a narrowing warning on the return.

SampleMesh should take the size as an argument that defaults to 6. Calls without an argument then keep getting the 24-byte mesh, and their expectations need no change. The size has to be set before the first vertex goes in, since changing it later would make the getters misread what is already stored. A comment on the member says so, and SampleMesh follows that order. A size of 0 would divide by zero in GetNumVertices, but it describes no mesh and I see no reason to support it in a fake.

The size test runs over 3, 6 and 8 floats and calls ComputeMeshBounds twice per mesh, since the code that handles a matrix is probably separate from the code that does not. For the matrix I choose a translation by (10, 20, 30) rather than the identity, so that ignoring the matrix would also fail. The moved box runs from (6, 18, 24) to (12, 25, 33). All these sums are exact in single precision, so EXPECT_EQ is safe and no tolerance is needed. A SCOPED_TRACE with the float count tells which layout broke.

The refusal test uses two floats per vertex and expects D3DERR_INVALIDCALL with and without a matrix. After each call it compares both the lock count and the unlock count, so a missing unlock shows at the call that caused it. I assert nothing about min and max there, because the documented contract promises only the result code for a vertex that is too short.

Finally, the bound itself deserves a check on ComputeVertexBounds. A stride of 8 is refused today, and the neighbouring accepted case has 13-byte vertices, so a comparison that wrongly rejected exactly 12 would slip past that test. Two packed positions, (1, 2, 3) and (-1, 5, 0), with a stride of 12 must give the box from (-1, 2, 0) to (1, 5, 3) in both modes. The three-float mesh crosses the same limit through the lock, but the direct case makes a failure easier to place.

@@ -11,10 +11,14 @@
 
 namespace {
 
-// A mesh of positions each followed by a normal (24-byte vertices), counting its locks.
+// A mesh of positions, each followed by a normal unless another vertex size is set (24-byte
+// vertices by default), counting its locks.
 struct FakeMesh {
-  // Six floats per vertex, which GetNumVertices and GetNumBytesPerVertex both assume, so fill it
-  // through Add to keep the size a multiple of 6.
+  // The vertex size in floats; set it before the first Add and leave it alone afterwards. Below 3
+  // a vertex is too short for its position.
+  uint32_t floatsPerVertex = 6;
+  // GetNumVertices and GetNumBytesPerVertex both assume floatsPerVertex floats per vertex, so fill
+  // it through Add to keep the size a multiple of that.
   std::vector<float> vertices;
   HRESULT lockResult = D3D_OK;
   // Recorded before the failure check, so it holds the flags of a failed lock too.
@@ -23,7 +27,13 @@
   int locks = 0;
   int unlocks = 0;
 
-  void Add(float x, float y, float z) { vertices.insert(vertices.end(), {x, y, z, 0, 1, 0}); }
+  // Position and normal, cut short or filled up to the vertex size. The filler is far outside the
+  // sample's box, so taking it for a position would show.
+  void Add(float x, float y, float z) {
+    const std::size_t start = vertices.size();
+    vertices.insert(vertices.end(), {x, y, z, 0, 1, 0});
+    vertices.resize(start + floatsPerVertex, 100.0f);
+  }
   HRESULT LockVertexBuffer(uint32_t flags, void** data) {
     lockFlags = flags;
     if (FAILED(lockResult)) return lockResult;
@@ -35,14 +45,19 @@
     ++unlocks;
     return D3D_OK;
   }
-  uint32_t GetNumVertices() const { return static_cast<uint32_t>(vertices.size() / 6); }
-  uint32_t GetNumBytesPerVertex() const { return 6 * sizeof(float); }
+  uint32_t GetNumVertices() const {
+    return static_cast<uint32_t>(vertices.size() / floatsPerVertex);
+  }
+  uint32_t GetNumBytesPerVertex() const {
+    return static_cast<uint32_t>(floatsPerVertex * sizeof(float));
+  }
 };
 
 // The extremes are spread over the three vertices: x runs from -4 to 2, y from -2 to 5, z from -6
-// to 3.
-FakeMesh SampleMesh() {
+// to 3. The vertex size changes only what follows the positions, as long as it is at least 3.
+FakeMesh SampleMesh(uint32_t floatsPerVertex = 6) {
   FakeMesh mesh;
+  mesh.floatsPerVertex = floatsPerVertex;
   mesh.Add(1, -2, 3);
   mesh.Add(-4, 5, 0.5f);
   mesh.Add(2, 0, -6);
@@ -107,6 +122,38 @@
   EXPECT_EQ(untouched, D3DXVECTOR3(1, 2, 3));
   // Requires balance only, leaving open whether an empty mesh is locked at all.
   EXPECT_EQ(mesh.locks, mesh.unlocks);
+}
+
+TEST(ComputeMeshBoundsTest, TheVertexSizeIsTheOneTheMeshReports) {
+  D3DXMATRIX move;
+  D3DXMatrixTranslation(&move, 10, 20, 30);
+  // A position alone, one with its normal, and one with two more floats after the normal.
+  for (const uint32_t floatsPerVertex : {3u, 6u, 8u}) {
+    SCOPED_TRACE(floatsPerVertex);
+    FakeMesh mesh = SampleMesh(floatsPerVertex);
+    D3DXVECTOR3 min, max;
+    EXPECT_EQ(ComputeMeshBounds(&mesh, &min, &max, nullptr), D3D_OK);
+    EXPECT_EQ(min, D3DXVECTOR3(-4, -2, -6));
+    EXPECT_EQ(max, D3DXVECTOR3(2, 5, 3));
+    // These sums are exact in floats.
+    EXPECT_EQ(ComputeMeshBounds(&mesh, &min, &max, &move), D3D_OK);
+    EXPECT_EQ(min, D3DXVECTOR3(6, 18, 24));
+    EXPECT_EQ(max, D3DXVECTOR3(12, 25, 33));
+  }
+}
+
+TEST(ComputeMeshBoundsTest, VerticesTooShortForAPositionAreRefusedAndTheMeshUnlocked) {
+  FakeMesh mesh = SampleMesh(2);
+  D3DXMATRIX identity;
+  D3DXMatrixIdentity(&identity);
+  D3DXVECTOR3 min, max;
+  // The lock itself succeeds, so the failure that follows must not skip the unlock.
+  EXPECT_EQ(ComputeMeshBounds(&mesh, &min, &max, nullptr), D3DERR_INVALIDCALL);
+  EXPECT_EQ(mesh.locks, 1);
+  EXPECT_EQ(mesh.unlocks, 1);
+  EXPECT_EQ(ComputeMeshBounds(&mesh, &min, &max, &identity), D3DERR_INVALIDCALL);
+  EXPECT_EQ(mesh.locks, 2);
+  EXPECT_EQ(mesh.unlocks, 2);
 }
 
 TEST(ComputeMeshBoundsTest, AFailedLockIsReturnedWithoutAnUnlock) {
@@ -138,6 +185,17 @@
   const MeshVertices tooShort{bytes.data(), 2, 8};
   EXPECT_EQ(ComputeVertexBounds(tooShort, &min, &max, &identity), D3DERR_INVALIDCALL);
   EXPECT_EQ(ComputeVertexBounds(tooShort, &min, &max, nullptr), D3DERR_INVALIDCALL);
+
+  // Exactly 12 bytes are enough: the same two positions with nothing between them.
+  const float packed[6] = {1, 2, 3, -1, 5, 0};
+  const MeshVertices positionsOnly{packed, 2, 12};
+  for (const bool moved : {false, true}) {
+    SCOPED_TRACE(moved);
+    D3DXVECTOR3 low, high;
+    EXPECT_EQ(ComputeVertexBounds(positionsOnly, &low, &high, moved ? &identity : nullptr), D3D_OK);
+    EXPECT_EQ(low, D3DXVECTOR3(-1, 2, 0));
+    EXPECT_EQ(high, D3DXVECTOR3(1, 5, 3));
+  }
 }
 
 }  // namespace
